Simplify the dictionary memory benchmark. The generator of the test dictionary builds two unrelated texts in one branching body and spells out the random character draw twice. The caller decodes the generated bytes back into a string just to count its characters. The two conversions are the same call written twice, with bare 1 and 2 as the directions. Make each dictionary readable on its own and have these things stated once, so that a case can be adjusted safely. The generated dictionaries, the character count, the output format and the exit codes must stay as they are.

dictionaryText does two jobs in one body. For "one-line" it fills a string of 10,000,000 characters, replaces every third one with a random letter and appends a short second line. For anything else it loops over 16383 pairs. The branches share only the generator seeded with 7, the text variable and the final toUtf8 call, so a reader has to work through an if and an else to see what either dictionary looks like. I want one function per dictionary, with dictionaryText left to seed the generator and choose between them.

The random draw appears in both branches in the same shape: a first character plus char16_t(random() % n), wrapped in a QChar. Only the first character and the range differ: u'B' with 20 in one branch, and u'A' or u'0' with 10 in the other. A small helper that takes the generator, the first character and the count covers both. The length of a side, 1 + int(random() % 40), is a number and not a character, so it stays where it is.

The order of draws matters, because the texts must come out the same. The generator therefore has to be passed by reference; a copy would restart the sequence at every call. The many-pairs loop must still draw the length of a side before its characters. As an example, a draw whose remainder is 19 in the long line gives u'B' + 19, which is 'U', both now and through the helper. A remainder of 9 gives 'J' on the left side of a pair and '9' on the right, again in both versions.

The character count takes a detour. dictionaryText turns its QString into UTF-8, and the caller runs QString::fromUtf8 over those bytes only to ask for the size. If dictionaryText returns the QString, the caller can read the size directly and encode the text once for the file. The texts hold only ASCII letters, digits, "#" and line breaks, so the round trip cannot change the length. For the one-line case the count is 10,000,000 plus the five characters of "\r\n#\r\n", that is 10,000,005, whether it is taken after decoding or straight from the text.

This is a memory benchmark, so I have to watch what the setup itself allocates. The peak comes from ru_maxrss, which never goes down, and the printed figure is after minus before, where before is probably read once the file is written. In the one-line case the highest point of the setup should be the concatenation, where the filled line and the finished text exist together. I keep that expression as it is and do not append to the line in place, because that would probably lower the baseline and raise the printed figure. The text and its encoded bytes already exist together inside toUtf8 today, so holding both while the file is written should add no new peak.

The two conversions differ only in the mode. DictionaryEngine already names these values ModeLeftToRight and ModeRightToLeft, and a helper that takes the mode and tells whether "ab" converts to a non-empty text replaces the repeated call. I store both answers in variables before after is read and do not join the calls with &&. Joined that way, an empty first result would skip the second conversion, and the measurement would leave out its plan.

The exit code then follows from the two booleans. Today, if forth holds text and back is empty, the return expression gives 1; with the new form, forth is true and back is false, so it is 1 again. Two non-empty results give 0 in both versions. The line of output is still printed before that decision. An argument other than "one-line" still selects the many-pairs dictionary, as it does now, since rejecting unknown names would be a change of behaviour and not a simplification.

To check this, I would compare the generated file byte for byte for both cases, and compare the printed character count. The memory figure itself can move slightly with the allocator, so running each case before and after the change and looking for a clear shift is more sensible than expecting equal decimals. No new include is needed, because the mode type and its constants come with the engine header.

@@ -21,24 +21,38 @@
     return usage.ru_maxrss;
 }
 
-QByteArray dictionaryText(const QString& which) {
-    std::mt19937 random(7);
+// One of the `count` characters from `first` on.
+QChar randomCharacter(std::mt19937& random, char16_t first, unsigned count) {
+    return QChar(first + char16_t(random() % count));
+}
+
+QString oneLineText(std::mt19937& random) {
+    QString line(10'000'000, u'A');
+    for (qsizetype i = 0; i < line.size(); i += 3) line[i] = randomCharacter(random, u'B', 20);
+    return line + QStringLiteral("\r\n#\r\n");
+}
+
+// Letters on the left, digits on the right, so that no replacement feeds another.
+QString manyPairsText(std::mt19937& random) {
     QString text;
-    if (which == QStringLiteral("one-line")) {
-        QString line(10'000'000, u'A');
-        for (qsizetype i = 0; i < line.size(); i += 3) line[i] = QChar(u'B' + char16_t(random() % 20));
-        text = line + QStringLiteral("\r\n#\r\n");
-    } else {
-        // Letters on the left, digits on the right, so that no replacement feeds another.
-        for (int pair = 0; pair < 16383; ++pair) {
-            for (const char16_t first : {u'A', u'0'}) {
-                const int length = 1 + int(random() % 40);
-                for (int i = 0; i < length; ++i) text += QChar(first + char16_t(random() % 10));
-                text += QStringLiteral("\r\n");
-            }
+    for (int pair = 0; pair < 16383; ++pair) {
+        for (const char16_t first : {u'A', u'0'}) {
+            const int length = 1 + int(random() % 40);
+            for (int i = 0; i < length; ++i) text += randomCharacter(random, first, 10);
+            text += QStringLiteral("\r\n");
         }
     }
-    return text.toUtf8();
+    return text;
+}
+
+QString dictionaryText(const QString& which) {
+    std::mt19937 random(7);
+    return which == QStringLiteral("one-line") ? oneLineText(random) : manyPairsText(random);
+}
+
+// Whether a short text converted in the direction `mode` gives anything.
+bool converts(const DictionaryEngine& engine, int16_t mode) {
+    return !ConversionPass(engine, nullptr, mode).run(QStringLiteral("ab")).isEmpty();
 }
 
 }  // namespace
@@ -54,8 +68,9 @@
     const QString path = dir.filePath(QStringLiteral("big.dic"));
     qsizetype characters = 0;
     {
-        const QByteArray bytes = dictionaryText(which);
-        characters = QString::fromUtf8(bytes).size();
+        const QString text = dictionaryText(which);
+        characters = text.size();
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
     }
@@ -63,10 +78,10 @@
     DictionaryEngine engine;
     engine.clear();
     if (engine.load(path)) return 1;
-    const QString forth = ConversionPass(engine, nullptr, 1).run(QStringLiteral("ab"));
-    const QString back = ConversionPass(engine, nullptr, 2).run(QStringLiteral("ab"));
+    const bool forth = converts(engine, DictionaryEngine::ModeLeftToRight);
+    const bool back = converts(engine, DictionaryEngine::ModeRightToLeft);
     const long after = peakKilobytes();
     std::printf("%s %lld %.1f\n", qPrintable(which), static_cast<long long>(characters),
                 double(after - before) * 1024.0 / double(characters));
-    return forth.isEmpty() || back.isEmpty() ? 1 : 0;
+    return forth && back ? 0 : 1;
 }
